When a private file cannot be made, problem() gives each temporary place tried and a bare system error. "Permission denied" does not say whether the place could not be opened or would not take a new directory. "No space left on device" does not say how much was written. Two failures read "File exists" although something more particular happened: every random directory name was taken, or another directory replaced the one we made. The text should say for each place what was being done when it failed, and describe those two cases in words. Successful creation should behave as before.

Create walks the temporary places and, for each one that fails, appends the place, a colon and std::strerror(errno) to tried. That string goes inside the parentheses of problem(), and the music code copies problem() into its own failure text. It is therefore probably the main explanation a person gets when a module does not load.

The errno alone loses the most useful part. TryPlace does about ten different things: it opens the place, draws a name, makes a directory, looks it up, opens it, checks it, makes the file, writes it and seeks back to the start. Nearly all of these return through the same Fail(), which keeps errno and nothing else. By the time Create reads the error, nobody knows which operation produced it.

Two failures are worse than vague. If all kNameAttempts names are taken, the loop ends with errno still EEXIST from the last mkdirat, so the user reads "File exists" with no hint that 100 names were tried. If the opened directory has a different device or inode from the one made, the code assigns EEXIST by hand, because it needs some errno to pass on. Both situations are facts about our own logic that no system call reported, and an errno is the wrong carrier for them.

The cause is the interface between TryPlace and Create: a bool and errno. I want TryPlace to leave a sentence instead, so Host gets a failure string that Create reads right after a false return. It stays separate from problem, because problem covers the whole call and joins several places, while failure belongs to one place.

Fail takes the name of the step as an argument, so each return says what it was doing. The alternative is a member holding the current step, set before each operation. That would leave the call sites shorter, but a forgotten assignment would silently blame the previous step. With an argument the compiler insists on a text at every failing return.

For the two cases without a system error I add GiveUp, which takes the whole reason. Fail builds its text and then goes through GiveUp as well, so there is one place where a try is cleaned up and its reason is stored. The manual errno = EEXIST disappears, and so does the save and restore of errno around Remove(), since Create no longer looks at errno.

The order of evaluation deserves care. errno has to be read before any string is built or any descriptor is closed, because a later library call is allowed to change it. Fail(const char*) therefore copies errno first and takes a plain pointer, so nothing is allocated at the call site. The write failure needs numbers in its text, so that path copies errno itself and then calls an overload that takes the error explicitly.

For writing, the byte count matters. A place that accepts 4096 bytes and then stops is a nearly full file system, while one that accepts none is a different situation. WriteAll currently advances bytes and shrinks count, so the progress is gone when it fails. I let it count upwards in a written reference parameter and compute the pointer and the remainder from it. The handling of EINTR and of a zero-length write stays as it is, and a count of zero still succeeds without calling write.

While every return of TryPlace is being touched, I also split it into its steps: opening the place, making the directory, opening the directory and writing the file. TryPlace then reads as that sequence followed by the path being set. The system calls keep their order and their flags. Each step that fails has already cleaned up through Fail or GiveUp, so TryPlace only has to return false.

The failure to open the place used to return false directly, without passing through Fail. It now goes through Fail like the others, which means Remove() runs when nothing has been made yet. This should be harmless, since Create already calls Remove() at its start, when there may be no file at all.

Take a TMPDIR of /data/scratch that does not exist and a /tmp the user cannot write to. Today the parentheses hold "/data/scratch: No such file or directory; /tmp: Permission denied". With the change they hold "/data/scratch: No such file or directory while opening it; /tmp: Permission denied while making a directory in it". The second reader now knows that the directory opens but refuses new entries.

Take next a file of 65536 bytes and a place that fills up after 4096. Today the entry ends in "No space left on device". Afterwards it ends in "No space left on device while writing the file, after 4096 of 65536 bytes". In the case of the exhausted names, "File exists" becomes "all 100 directory names tried in it were taken".

I keep the place, the colon and the system's error text at the front of each entry, and put the step after them. Anything that searches problem() for a place followed by the error still finds it, except in the two cases that stop claiming "File exists". The sentence around the parentheses is unchanged, and problem() is still cleared on success. The text does get longer, so it is worth checking that wherever the music failure is displayed has room for it.

Tests should point TMPDIR at a missing directory and at one without write permission, and check that the two entries name different steps. Those tests only see a failure if the other places fail too, so the simplest form may be to force a failure that applies everywhere, such as a file name containing a slash to a directory that is not there, which fails while making the file. A file size limit, with its signal ignored, can pin down the byte count. The replaced directory is a race and hard to provoke from outside, so I would leave that wording to review. A plain success, read back through TakeForReading, should also be checked, because WriteAll now does its arithmetic differently.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/ending_signals.h"
 #include "platform/posix/posix_files.h"
@@ -52,17 +53,18 @@
   return true;
 }
 
-bool WriteAll(int file, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = write(file, bytes, count);
+// Writes all `count` bytes. On failure errno says why, and `written` how many went in before it.
+bool WriteAll(int file, const std::uint8_t* bytes, std::size_t count, std::size_t& written) {
+  written = 0;
+  while (written < count) {
+    const ssize_t n = write(file, bytes + written, count - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
       return false;
     }
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -70,6 +72,11 @@
 void CloseIfOpen(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
+}
+
+// An error and the step it stopped, as in "Permission denied while making a directory in it".
+std::string ErrorWhile(int error, const std::string& step) {
+  return std::string(std::strerror(error)) + " while " + step;
 }
 
 }  // namespace
@@ -88,45 +95,89 @@
   int file = -1;  // until handed to the stream
   std::string path;
   std::string problem;
-
-  // Tries one place; on failure removes what it made there and sets errno.
+  // Why the place tried last would not do; to be read right after TryPlace returned false. It is
+  // worded to follow the place's name, which it calls "it".
+  std::string failure;
+
+  // Tries one place; on failure removes what it made there and leaves the reason in `failure`.
   bool TryPlace(const std::string& where, const char* name, const std::uint8_t* bytes, std::size_t count) {
+    if (!OpenPlace(where) || !MakeDirectory() || !OpenDirectory() || !WriteFile(name, bytes, count)) return false;
+    path = where + "/" + directory_name + "/" + name;
+    return true;
+  }
+
+  // The steps of TryPlace, in order. One that returns false has ended the try through Fail or
+  // GiveUp, so there is nothing left to clean up after it.
+
+  bool OpenPlace(const std::string& where) {
     place = open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (place < 0) return false;
+    if (place < 0) return Fail("opening it");
+    return true;
+  }
+
+  // Makes the directory under a name nobody has taken.
+  bool MakeDirectory() {
     bool made = false;
     for (int attempt = 0; attempt < kNameAttempts && !made; ++attempt) {
-      if (!RandomDirectoryName(directory_name)) return Fail();
+      if (!RandomDirectoryName(directory_name)) return Fail("choosing a random directory name");
       made = mkdirat(place, directory_name.c_str(), 0700) == 0;
-      if (!made && errno != EEXIST) return Fail();
-    }
-    if (!made) return Fail();
+      if (!made && errno != EEXIST) return Fail("making a directory in it");
+    }
+    if (!made) {
+      return GiveUp("all " + std::to_string(kNameAttempts) + " directory names tried in it were taken");
+    }
     // Known by its device and inode from now on; someone may move it before we open it.
     struct stat made_stat {};
-    if (fstatat(place, directory_name.c_str(), &made_stat, AT_SYMLINK_NOFOLLOW) != 0) return Fail();
+    if (fstatat(place, directory_name.c_str(), &made_stat, AT_SYMLINK_NOFOLLOW) != 0) {
+      return Fail("looking up the directory made in it");
+    }
     directory_known = true;
     directory_device = made_stat.st_dev;
     directory_inode = made_stat.st_ino;
+    return true;
+  }
+
+  // Opens the directory and makes sure that it is the one just made.
+  bool OpenDirectory() {
     directory = openat(place, directory_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0) return Fail();
+    if (directory < 0) return Fail("opening the directory made in it");
     struct stat opened {};
-    if (fstat(directory, &opened) != 0) return Fail();
+    if (fstat(directory, &opened) != 0) return Fail("checking the directory made in it");
     if (opened.st_dev != directory_device || opened.st_ino != directory_inode) {
-      errno = EEXIST;  // not the directory we made: someone put another in its place
-      return Fail();
-    }
+      return GiveUp("another directory took the place of the one made in it");
+    }
+    return true;
+  }
+
+  // Makes the file, fills it and goes back to its first byte, ready for reading.
+  bool WriteFile(const char* name, const std::uint8_t* bytes, std::size_t count) {
     file_name = name;
     file = CreateFreshFile(directory, name);
-    if (file < 0) return Fail();
+    if (file < 0) return Fail("making the file");
     file_made = true;
-    if (!WriteAll(file, bytes, count) || lseek(file, 0, SEEK_SET) != 0) return Fail();
-    path = where + "/" + directory_name + "/" + name;
-    return true;
-  }
-
-  bool Fail() {
+    std::size_t written = 0;
+    if (!WriteAll(file, bytes, count, written)) {
+      const int error = errno;
+      return Fail(error, "writing the file, after " + std::to_string(written) + " of " + std::to_string(count) +
+                             " bytes");
+    }
+    if (lseek(file, 0, SEEK_SET) != 0) return Fail("rewinding the file");
+    return true;
+  }
+
+  // Ends the try because a call failed during `step`. errno is read before anything can change it.
+  bool Fail(const char* step) {
     const int error = errno;
+    return Fail(error, step);
+  }
+
+  // The same, for a caller that had to put errno aside to word its step.
+  bool Fail(int error, const std::string& step) { return GiveUp(ErrorWhile(error, step)); }
+
+  // Ends the try for `reason`, which need not come from a failed call: removes what was made.
+  bool GiveUp(std::string reason) {
     Remove();
-    errno = error;
+    failure = std::move(reason);
     return false;
   }
 
@@ -166,7 +217,7 @@
       host_->problem.clear();
       return true;
     }
-    tried += (tried.empty() ? "" : "; ") + where + ": " + std::strerror(errno);
+    tried += (tried.empty() ? "" : "; ") + where + ": " + host_->failure;
   }
   host_->signals_wait.reset();
   host_->problem = "no temporary directory would take " + std::string(name) + " (" + tried + ")";
